The pipeline fuzz target says nothing about received trailers that hold no forbidden name: whatever the validator answers for them passes. A wrong field-count or byte limit, or a refusal of a harmless block, would go unnoticed. The target should hold such blocks to the trailer limits, including right at the edge, and check the reported count or size, while forbidden fields stay refused as now.

At present check_trailers builds a HeaderBlock, passes it to http::Trailers::validate, and looks at the answer only when forbidden is true. For any other block the result is dropped. If validate refused a single harmless field, or accepted far too many, the fuzzer would run straight past it. The trailer header states the rules plainly: forbidden names first, then the field count, then the sum of name and value lengths, with 32 fields and 8192 bytes as defaults. That is enough to write an expectation without copying the implementation.

I give blocks without a forbidden name their own check, check_trailer_limits. It counts the bytes itself instead of calling byte_size, since the validator probably relies on that function and a shared mistake would cancel out. For given limits it expects too_many_fields when the count is over, otherwise too_large when the bytes are over, and otherwise an accepted block with the same number of fields. Comparing whole TrailerError values also pins the reported amount and limit.

Checking only the default limits would be simpler, but blocks that come through the parser are probably small, so the refusals would seldom or never be reached. validate takes its limits as arguments, so I also ask at the block's own size and one below it. That puts even a tiny input on both sides of an edge. Lowering the field limit and the byte limit together also pins the order, because the count has to be the one named.

Take one trailer field x with value 1, which is one field and 2 bytes. Today validate runs and nothing is asserted. With the new check the block must pass under the defaults and under limits of 1 field and 2 bytes, and limits of 1 field and 1 byte must give too_large(2, 1). With a: 1 and b: 2 there are two fields and 4 bytes: limits of 1 and 3 must give too_many_fields(2, 1), and limits of 2 and 3 must give too_large(4, 3).

A few cases need care. TrailerError has an InvalidLimits kind, and I don't know whether a limit of zero or one above the defaults can trigger it, so the tighter calls never use either: an empty block gets only the default check, and so does a block already over a default. Expecting acceptance also relies on forbidden_trailer knowing every name the validator forbids. The existing assertion already requires the refused name to be in that list, so this is probably safe, but it is the first thing to look at if the new check ever fires. The three assertions for forbidden names stay as they are; they simply no longer need their own condition once the other blocks have returned.

@@ -11,7 +11,8 @@
 // the pipeline agree on the framing of every head the parser accepts; a
 // tunnel comes only from a CONNECT with an authority or from well-formed
 // Connection and Upgrade lists (and always from those); a forbidden trailer
-// field is always refused.
+// field is always refused, and trailers without one are accepted or refused
+// as the limits on their count and bytes say, at and past those limits.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -194,6 +195,30 @@
            std::end(kForbiddenTrailers);
 }
 
+// A block without forbidden names against the trailer limits: too many fields
+// is told before too many bytes, and a block within both is accepted.
+void check_trailer_limits(const http::HeaderBlock& block) {
+    const std::uint64_t count = block.size();
+    std::uint64_t bytes = 0;
+    for (const auto& f : block) bytes += f.name.view().size() + f.value.view().size();
+    const auto check = [&](std::uint64_t max_fields, std::uint64_t max_bytes) {
+        const auto validated = http::Trailers::validate(block.clone(), max_fields, max_bytes);
+        FUZZ_CHECK(validated.ok() == (count <= max_fields && bytes <= max_bytes));
+        if (count > max_fields)
+            FUZZ_CHECK(validated.error() == http::TrailerError::too_many_fields(count, max_fields));
+        else if (bytes > max_bytes)
+            FUZZ_CHECK(validated.error() == http::TrailerError::too_large(bytes, max_bytes));
+        else
+            FUZZ_CHECK(validated->block().size() == count);
+    };
+    check(http::kMaxTrailerFields, http::kMaxTrailerBytes);
+    if (count > http::kMaxTrailerFields || bytes > http::kMaxTrailerBytes) return;
+    // At the block's own size and one below it (never a limit of 0).
+    if (count > 0) check(count, bytes);
+    if (count > 1) check(count - 1, bytes - 1);
+    if (bytes > 1) check(count, bytes - 1);
+}
+
 // The received trailers as the body's reader takes them: names checked,
 // values checked for control bytes, then the block validated.
 void check_trailers(std::vector<http::HeaderField> fields) {
@@ -205,12 +230,14 @@
         if (!name || !http::header_block::find_control_char(f.value.view())) return;
         block.push(std::move(name).value(), std::move(f.value));
     }
+    if (!forbidden) {
+        check_trailer_limits(block);
+        return;
+    }
     auto validated = http::Trailers::validate(std::move(block));
-    if (forbidden) {
-        FUZZ_CHECK(!validated);
-        FUZZ_CHECK(validated.error().kind == http::TrailerError::Kind::ForbiddenField);
-        FUZZ_CHECK(forbidden_trailer(validated.error().text));
-    }
+    FUZZ_CHECK(!validated);
+    FUZZ_CHECK(validated.error().kind == http::TrailerError::Kind::ForbiddenField);
+    FUZZ_CHECK(forbidden_trailer(validated.error().text));
 }
 
 // The request the engine hands the pipeline for a head the parser accepted.
